The surface line test sweeps eight faders and checks totals and final values. It would still pass if one fader got no frame until the sweep ended. It also never covers a line with room to spare, and its check on the operator's key accepts a frame for any channel. We want the sweep to bound how long a moved fader waits for its frame, both for eight faders overrunning the line and for one fader alone, whose every move should go out at once. The key press should be confirmed as exactly one frame on its own channel.

The sweep runs for 5000 steps of one millisecond, and every fader sends a message each 10 ms. That makes 800 messages a second against a budget of `LineBudget::kFramesPerWindow` frames in 100 ms. The closing checks look at the message count, the most frames within 100 ms, a total above 1000 frames, and the last level of each channel. None of them looks at how the frames are shared among the channels while the sweep runs.

That leaves a real hole. Suppose a regression in the waiting order kept channel 7 back as long as other channels had something to send. Its first move comes at 3 ms, and its first frame would go out only in the settling loop, at 5000 ms or later. The other seven channels would still fill the line, so the total would probably stay above 1000. The budget would hold, and the last level would be right once the line had drained. The operator would see a dead fader for five seconds, and the present checks would pass.

The quantity to measure is the time from a fader's first unanswered move to the next frame on its channel. I keep a map called `movedAt`, filled with `try_emplace` just before `surface.Receive`, so that later moves do not reset the start of the wait. The `collect` lambda goes through the frames that are new since its last call, updates `longestWait`, and erases the channel's entry. In the starved example this gives at least 4997 ms, far above any sensible bound. The map must be empty at the end, which says that every moved fader got a frame after it moved.

For eight faders I set the bound at two budget windows, 200 ms, computed from `LineBudget::kWindow`. The budget sends waiting channels in the order they first asked, so at most seven others go ahead of any channel. After one window and a little more, the older frames no longer count against the limit, and the few frames still ahead need only a couple of 20 ms ticks. The usual wait is probably much shorter. A tighter number would tie the test to the exact pacing inside the budget, which is not what this sweep is meant to pin down.

The opposite case deserves a row of its own. A single fader sends 100 messages a second, about 10 frames in any 100 ms, so the budget never has a reason to hold one back, and the allowed wait is 0 ms. At step 3, fader 7 sends the value 119, which `LevelFrom7Bit` turns into level 239. The frame must be read in that same step, giving a wait of 0. If requests were held for the next line tick instead, that frame would come at 20 ms, and the row would fail with a wait of 17 ms.

I choose fader 7 rather than fader 0 for that row on purpose. Fader 0 starts with value 0, which is probably the level its channel already has, so its first message need not produce a frame. Fader 7 starts at 119 and moves by 3 modulo 128 each time, so every message is a change. It sends 500 messages, and the five key presses add five frames, which gives the minimum of 505. The eight-fader row asks for at least 1001 frames, which is the same as the present condition of more than 1000.

Data rows suit this better than a second slot, because the setup, the key presses and the settling loop are the same for both loads. Only the first moving fader and the expected figures differ. The slot's name can no longer speak of eight faders, so it becomes `faderSweep_keepsTheBudget_lastValuesArrive`; whether any script selects the test by its old name still has to be checked. The final loop starts at `firstFader`, since `last.at(c)` would throw for a channel that never had a frame.

The key check also needs sharpening. Today `wire.Frames().size() > before` holds after any new frame, so a frame for channel 2 would satisfy it. `SendCommand(CMD_CHANNEL, 3)` writes one frame, and everything earlier has already been collected, so the count must be exactly `before + 1` and the last frame must be on channel 3. The level needs no extra check, because `WireLog` already compares each frame with the newest level asked for. In the one-fader row that level is 0, the map's default, and the same comparison holds.

I leave out a check on frames per 20 ms tick. The operator's key goes out regardless of what is waiting, so it can exceed that figure quite properly, and the 100 ms check already covers the limit that matters to the device. Both new checks on frame count and wait print the measured value on failure, as the budget check does, so a failing row shows how far off it is.

@@ -6,17 +6,37 @@
 #include "surface/SurfaceEngine.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 using namespace std::chrono_literals;
 
-// A sweep of eight faders takes the session's road to a real line: the line budget decides when
-// a frame goes, each carries the newest value, and every channel ends at its fader's last value.
+// Sweeping faders take the session's road to a real line: the line budget decides when a frame
+// goes, each carries the newest value, no moved fader waits too long for its frame, and every
+// channel ends at its fader's last value.
 class tst_SurfaceLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void eightFaderSweep_keepsTheBudget_lastValuesArrive() {
+    void faderSweep_keepsTheBudget_lastValuesArrive_data() {
+        // The faders from this one to the last move, the others rest.
+        QTest::addColumn<int>("firstFader");
+        QTest::addColumn<int>("expectedMessages");
+        QTest::addColumn<int>("leastFrames");
+        QTest::addColumn<int>("longestWaitMs");
+
+        // The line has room for one fader: every message goes out at once, and the five keys.
+        QTest::newRow("one fader") << 7 << 500 << 505 << 0;
+        // Eight overrun it: they take turns, and none is left out for long.
+        const int twoWindowsMs = int(2 * LineBudget::kWindow / 1ms);
+        QTest::newRow("eight faders") << 0 << 4000 << 1001 << twoWindowsMs;
+    }
+
+    void faderSweep_keepsTheBudget_lastValuesArrive() {
+        QFETCH(int, firstFader);
+        QFETCH(int, expectedMessages);
+        QFETCH(int, leastFrames);
+        QFETCH(int, longestWaitMs);
         TempConfigHome home;
         PtyPair pty;
         QVERIFY(pty.ok());
@@ -34,15 +54,30 @@
         surface.Connect();
 
         WireLog wire(pty, session);
-        const auto collect = [&] { wire.Collect(now); };
+        // Since when each moved fader has been waiting for a frame, and the longest wait so far.
+        std::map<int, int> movedAt;
+        int longestWait = 0;
+        std::size_t seen = 0;
+        const auto collect = [&] {
+            wire.Collect(now);
+            for (; seen < wire.Frames().size(); ++seen) {
+                const WireLog::Frame& frame = wire.Frames()[seen];
+                const auto moved = movedAt.find(frame.channel);
+                if (moved == movedAt.end())
+                    continue;
+                longestWait = std::max(longestWait, frame.ms - moved->second);
+                movedAt.erase(moved);
+            }
+        };
         // 100 messages a second per fader for 5 s, the faders out of step with each other.
         int messages = 0;
         for (now = 0; now < 5000; ++now) {
-            for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            for (int c = firstFader; c < CHANNEL_COUNT; ++c) {
                 if ((now + c) % 10 != 0)
                     continue;
                 const int value = (now / 10 * 3 + c * 17) % 128;
                 wire.newest[c] = LevelFrom7Bit(value);
+                movedAt.try_emplace(c, now);
                 surface.Receive({MidiEvent::Type::ControlChange, 0, c, value});
                 ++messages;
                 collect();
@@ -54,7 +89,8 @@
                 session.Channels().SetLevel(3, wire.newest[3]);
                 session.SendCommand(CMD_CHANNEL, 3);
                 collect();
-                QVERIFY(wire.Frames().size() > before);
+                QCOMPARE(wire.Frames().size(), before + 1);
+                QCOMPARE(wire.Frames().back().channel, 3);
             }
             if (now % 20 == 0)
                 session.OnLineTick();
@@ -65,13 +101,16 @@
             collect();
         }
         QVERIFY(!session.Line().Waiting());
-        QCOMPARE(messages, 4000);
+        QVERIFY(movedAt.empty());
+        QCOMPARE(messages, expectedMessages);
 
         const int most = wire.MostWithin(100);
         QVERIFY2(most <= LineBudget::kFramesPerWindow, qPrintable(QString::number(most)));
-        QVERIFY(wire.Frames().size() > 1000);
+        const int frames = int(wire.Frames().size());
+        QVERIFY2(frames >= leastFrames, qPrintable(QString::number(frames)));
+        QVERIFY2(longestWait <= longestWaitMs, qPrintable(QString::number(longestWait)));
         const std::map<int, int> last = wire.LastLevels();
-        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int c = firstFader; c < CHANNEL_COUNT; ++c) {
             QCOMPARE(last.at(c), wire.newest[c]);
             QCOMPARE(session.Channels().Level(c), wire.newest[c]);
         }
